Glyph rects should lie where the text is actually placed, because text events take their hit areas and underlines from them. Today, with either text auto-resize property on, the widget's padding and text offset are counted as part of the text, so right, bottom and centre aligned rects land in the wrong place. Also, text larger than the padding rect leaves rects sticking out past its left and top edges. Align by the measured text size and clip glyph rects on all four sides. Bytes with no visible glyph should hold the default invalid rect, not leftover corners from an earlier layout.

The glyph rects feed `updateTextEvents`, so any error in them turns into a click or hover area that does not match the text. I see two separate errors in `calculateGlyphRects`, and they affect the same alignments. One is the size used for alignment, the other is the clipping.

The alignment error comes from `textBox`. It starts as `m_textSize`, but when `PropTextHorizontalAutoResize` or `PropTextVerticalAutoResize` is set, it is replaced by `paddedTextBox(m_textSize)`, which adds the padding and `m_textOffset`. That is the right size to give `resizeToTextBox`, because the widget has to hold all of it. The same variable is then subtracted from `area`, which comes from `getPaddingRect` and so has presumably lost the padding already. The padding therefore counts twice, and `spareWidth` and `spareHeight` come out too small. Left and top alignment hide this because their shift is 0.

Take a widget at x 0 that is 100 wide, with 2 of padding on each side, no offset, right alignment and only vertical auto-resize. `resizeToTextBox` keeps the width of 100, so `area` runs from 2 to 97 and is 96 wide. For a text 40 wide, `textBox` is 44 wide, `spareWidth` is 52, and the text covers 54 to 93, which is 4 short of the right edge. With `m_textSize` in the subtraction, `spareWidth` is 56 and the text covers 58 to 97. If the width is auto-resized too, the widget is 44 wide, `spareWidth` is -4 today, and the rects start 4 to the left of `area`. The new value is 0.

The clipping error is in the last line of the loop. It limits `right` and `bottom` with `std::min`, but takes `left` and `top` as they are. A glyph that is only partly past the left or top edge passes the overlap test and keeps the part outside. This happens when the spare size is negative, since right and centre alignment then push the text out to the left, and bottom and vertical centre alignment push it out above.

For example, let `area` run from 10 to 29 and centre a text 40 wide without auto-resize. `spareWidth` is -20 and `shiftX` is -10. A glyph 8 wide at position 8 covers 8 to 15. Today its rect is 8 to 15 with width 8, so 2 columns lie outside the padding rect. The new rect is 10 to 15 with width 6. The glyph at position 0 covers 0 to 7 and is skipped in both versions.

I could add two `std::max` calls, but then the width and height expressions would have to subtract the clipped corner as well, and a padding rect that is itself invalid would still need thought. `TRect::intersection` already does the whole job: it works on inclusive corners, covers all four sides and returns the invalid rect when the two do not meet. It also replaces the overlap test, so `std::min` and the `<algorithm>` include are no longer needed here.

That leads to a small change for empty entries. Today a skipped byte keeps `x1` and `y1` from an earlier layout and only gets its `x2` and `y2` moved to one less. Now it holds `Rect()`, which is what a newly added entry holds anyway. A glyph of zero width or height inside `area` also becomes `Rect()`, where today it keeps its position with an empty size. Neither form is valid, so `updateTextEvents` probably ignores both, but I should check that it tests validity and does not read the corners.

`m_textOffset` needs a decision. The loop does not add it to the glyph positions, and I leave that alone. It still enlarges an auto-resized widget, so with an offset of 3 the horizontal spare size becomes 3 instead of minus the padding. The font's quad producers expect the box size that `calculateGlyphsPositions` returns, which is a good reason to align by `m_textSize` here too. Whether drawing also moves the text by the offset still has to be checked.

Tests should pin the right-aligned case with vertical auto-resize and padding, and the same text with both auto-resize properties on. They should also cover centred and bottom aligned text that is larger than the padding rect, checking that valid rects stay inside it. A last case should lay out a widget twice, with a line break in the text, and expect the line break's entry to equal `Rect()` both times. Left and top aligned text that fits should give the same rects as before.

@@ -1,13 +1,13 @@
 /*
  * Computes one screen rect per byte of m_drawText, so that the byte ranges of text events can
  * index m_glyphRects directly. calculateGlyphRects measures the text, lets resizeToTextBox fit the
- * widget to it where auto-resize is on, then aligns and clips each glyph within the padding rect.
+ * widget to it where auto-resize is on, then aligns the text by its measured size within the
+ * padding rect and clips each glyph to that rect on all four sides. Text larger than the rect may
+ * start left of it or above it, depending on the alignment; only the part inside gets a rect.
  * It ends by handing the rects to updateTextEvents, which builds the hit areas and underlines.
  */
 #include "framework/graphics/fonts/bitmapfont.h"
 #include "framework/ui/uiwidget.h"
-
-#include <algorithm>
 
 // Where each character of the drawn text lies on the screen (and with it the text events), and the text
 // auto-resize that both the layout and the glyph rects apply.
@@ -27,6 +27,8 @@
 
 Size UIWidget::paddedTextBox(const Size& textBox) const
 {
+    // The size that a widget needs to hold the text. calculateGlyphRects does not align by it, because
+    // the padding rect that it aligns in already leaves the padding out.
     // A text 40 wide with 2 of padding on both sides and an offset of 3 gives a width of 47.
     return {textBox.width() + m_padding.left + m_padding.right + m_textOffset.x,
             textBox.height() + m_padding.top + m_padding.bottom + m_textOffset.y};
@@ -39,16 +41,15 @@
     m_font->calculateGlyphsPositions(m_drawText, m_textAlign, m_glyphPositions, &m_textSize);
     m_glyphRects.resize(length);
 
-    Size textBox = m_textSize;
-    if (hasProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize)) {
-        textBox = paddedTextBox(m_textSize);
-        resizeToTextBox(textBox);
-    }
+    if (hasProperty(PropTextHorizontalAutoResize | PropTextVerticalAutoResize))
+        resizeToTextBox(paddedTextBox(m_textSize));
 
     // Read only now, because the resize above may have changed the widget's rect.
     const Rect area = getPaddingRect();
-    const int spareWidth = area.width() - textBox.width();
-    const int spareHeight = area.height() - textBox.height();
+    // Negative where the text is larger than the area. A text 40 wide, centred in an area 20 wide,
+    // starts 10 to the left of it.
+    const int spareWidth = area.width() - m_textSize.width();
+    const int spareHeight = area.height() - m_textSize.height();
     const int shiftX = (m_textAlign & Fw::AlignRight)              ? spareWidth
                        : (m_textAlign & Fw::AlignHorizontalCenter) ? spareWidth / 2
                                                                    : 0;
@@ -57,22 +58,16 @@
                                                                  : 0;
     for (size_t i = 0; i < length; ++i) {
         Rect& glyphRect = m_glyphRects[i];
-        // Empty until shown to lie on the screen.
-        glyphRect.x2 = glyphRect.x1 - 1;
-        glyphRect.y2 = glyphRect.y1 - 1;
+        // The entry may still hold a rect of an earlier layout.
+        glyphRect = Rect();
         const auto glyph = static_cast<uint8_t>(m_drawText[i]);
         // Control characters such as the line break keep their entry but stay empty, so indices
         // still match the text.
         if (glyph < 32) continue;
-        const Size& glyphSize = m_font->getGlyphSize(glyph);
-        const int left = area.x1 + m_glyphPositions[i].x + shiftX;
-        const int top = area.y1 + m_glyphPositions[i].y + shiftY;
-        const int right = left + glyphSize.width() - 1;
-        const int bottom = top + glyphSize.height() - 1;
-        // Edges are inclusive, hence the - 1 and + 1 around them. A glyph of width 8 at left 10
-        // ends at 17; with area.x2 at 15 its clipped width is 15 - 10 + 1 = 6.
-        if (right < area.x1 || left > area.x2 || bottom < area.y1 || top > area.y2) continue;
-        glyphRect = {left, top, std::min(right, area.x2) - left + 1, std::min(bottom, area.y2) - top + 1};
+        const Point topLeft(area.x1 + m_glyphPositions[i].x + shiftX, area.y1 + m_glyphPositions[i].y + shiftY);
+        // Edges are inclusive. A glyph of width 8 at left 10 ends at 17; in an area from 12 to 15
+        // it keeps 12 to 15, a width of 4. A glyph wholly outside the area gets the invalid rect.
+        glyphRect = Rect(topLeft, m_font->getGlyphSize(glyph)).intersection(area);
     }
     updateTextEvents(m_glyphRects);
 }
